The HTTP client tests never check requests that overlap, although the client can have several in flight. Please cover a refused connection failing while another request still waits for its answer, so that one request's failure cannot silently end or lose the other.

The opening comment lists what the cases cover: the error status, redirects, refused URLs, the time limit and destroying the client early. None of these is about two requests in flight together. CurlHttpClient keeps its running requests in a map and finishes them from a single poll, so the bookkeeping matters most when one entry ends and another has to stay. A poll that dropped every entry once any transfer failed, or that gave the failure to the wrong handle, would probably still pass a test with a single request.

I want the two requests to end at clearly different times without relying on timing. HttpTestServer applies its hold to all of its connections, so two requests to that server would be released together and would not show one ending before the other. Pairing a held request with one to a ClosedPort solves this. The refused connection fails by itself, while the held request gets no answer until the test calls SetHold(false). I prefer this to a short time limit, which could end the held request as well.

With /held on the server and /ping.txt on the closed port, running() should be 2 right after both Get calls, since requests finish only from the poll. Once the refused request is done, it is an error, the held one is still not done and running() is 1. After the hold ends, the held request reports 200, the server's default status, isError() is false and running() falls to 0. The present cases do not pin down this sequence.

The server may not have read /held yet when the refusal arrives. That is harmless, because a request that reaches the server after the hold has ended is simply answered. The default time limit of 10 seconds should leave ample room for a local refusal. Both waits are asserted, so a request that never finishes stops the test before its outcome is read. The client needs no change, but the opening comment has to mention overlapping requests so that its list of cases stays accurate.

@@ -3,8 +3,8 @@
  * starts a request, then alternates between waiting on the client's sockets and running a loop
  * frame, because results are delivered from the frame and not from the call that started the
  * request. The cases cover the status that counts as an error, redirects, refused URLs, the time
- * limit and destroying the client early. The last two tests install a null implementation and
- * check what the HTTP and share fallbacks do.
+ * limit, requests that overlap and destroying the client early. The last two tests install a null
+ * implementation and check what the HTTP and share fallbacks do.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   EXPECT_TRUE(server.WaitForClosedWhileHeld(1, 5s));
 }
 
+TEST_F(CurlClient, AFailedRequestLeavesAnotherRunning) {
+  CurlHttpClient client;
+  support::ClosedPort closed;
+  server.SetHold(true);
+  auto held = client.Get("http://" + server.address() + "/held");
+  auto refused = client.Get("http://" + closed.address() + "/ping.txt");
+  EXPECT_EQ(client.running(), 2u);
+  ASSERT_TRUE(RunUntilDone(client, *refused));
+  EXPECT_TRUE(refused->isError());
+  // The server gives no answer while it holds, so only the refused request can have ended.
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(client.running(), 1u);
+  server.SetHold(false);
+  ASSERT_TRUE(RunUntilDone(client, *held));
+  EXPECT_EQ(held->responseCode(), 200);
+  EXPECT_FALSE(held->isError());
+  EXPECT_EQ(client.running(), 0u);
+}
+
 TEST_F(CurlClient, DestroyingTheClientDropsItsRequestsWithoutWaiting) {
   auto client = std::make_unique<CurlHttpClient>();
   server.SetHold(true);
